`--keys` and `--events` have no way to repeat anything, so a 36-picture turn written to turn-%03d.png needs `Right` typed 36 times, which is tedious and easy to miscount. A key name in `--keys` should take a count, as in `Right*36`, and so should an item of `--events`, as in `scroll 1 *5`. Each repeat should act as a key or item of its own, so numbered output gets a picture for it. Counts run from 1 to 9999, and any other number is refused with a clear message. `*` alone stays the asterisk key. `--help` should explain counts.

The help text shows what numbered output is for: with `%d` in the name, one picture is written before the first key and one after each key and each item of the events. A turn of a model is the obvious use, and the help's own example name is turn-%03d.png. Such a turn consists of the same small input many times over, and neither option offers a shorter way to say that.

The cause in `--keys` is easy to see. `readKeys` splits its text on white space and gives each whole word other than `Up`, `Down` and `Escape`, which it refuses itself, to `keyCodeOf`, which accepts a single printable character or one of a fixed set of names. Each accepted word adds exactly one `ShotKey`. With `--keys "Right*36"` the word is `Right*36`, which is no key name, so the present lines answer `unknown key "Right*36" in --keys; expected a key name such as a, F5, space, Return or Prior`.

The events are in the same position. `readSteps` hands the `events` string unchanged to `readEventScript`, whose item forms, as its header describes them, include no repetition. A list of names after `key` does not help here, because it makes one item with several presses, and a numbered output takes a picture per item. Thirty-six small drags therefore need thirty-six items written out.

I want one rule for both options, so a single helper, `splitCount`, recognises a count: a `*` followed by one or more digits at the end of the text, with something before the `*`. The suffix form suits `--keys` because a count stays inside its word. In the events the whole item is examined, so a space before the `*` is allowed, and `scroll 1 *5` and `scroll 1*5` mean the same.

The asterisk is itself a printable key, so the syntax must not take it away. For `*` the helper finds no digits at the end and returns the text whole, so it is still the asterisk key. For `**3` the last `*` introduces the count and the first one is the name, which gives the asterisk three times. For `*3` there is nothing before the `*`, so the word stays whole and is refused as an unknown key, as it is today.

No spelling of a key that works now changes its meaning. A word longer than one character that ends in `*` and digits is not among the names `keyCodeOf` takes, so `--keys` refuses all such words at present. From the item forms in the header, I infer that no valid item of the events ends that way either, since items end in key names, points, sizes or plain numbers.

For `--keys`, I put the repeats straight into `keys`, one `ShotKey` per press, each holding the name without its count. The present loop in `readSteps` then already makes one step per press. With `a Right*3`, the present code stops at the second word with an error, while the new code gives four entries: `a`, `Right`, `Right`, `Right`. A count field on `ShotKey` would need the header to change, and every user of `keys` would have to honour it.

For `--events`, I considered reading each item once and copying its step. The header of `readEventScript` says that the items get times a second apart, though, and copied events would all carry the same times. Writing the repeats out as script text before the reader sees them avoids that, because each repeat is then timed as an ordinary item. The script `scroll 1 *3; key a` reaches the reader as `scroll 1;scroll 1;scroll 1; key a`, which is four steps.

That rewriting must not disturb scripts without counts. `repeatItems` splits at each `;`, copies an item without a count exactly as it stands, white space included, and puts the same separators back. A script that ends in `;`, or that has an empty item in the middle, therefore reaches `readEventScript` byte for byte as before, and its messages for such scripts do not change. The `events` member itself keeps the script as the user gave it; only a local string holds the longer form.

Counts need bounds. Zero would silently drop a key, which looks more like a slip than a wish, so the least is 1. For the most I choose 9999, which leaves ample room for a full turn in steps of a tenth of a degree (3600) and still refuses a badly mistyped number. The command-line helpers already have `readNumber` and `numberExpected`, so a bad count is worded like other numeric errors: `Right*0` gives `the count after "Right" in --keys expects a number from 1 to 9999, found "0"`.

The order of the checks in `readKeys` matters a little. The name is checked before its count, so `Up*3` now gets the message that `Up` works on the window, not on the picture, which is more useful than today's complaint about an unknown key `Up*3`. A misspelt name with a count, such as `Rihgt*3`, is reported as `Rihgt` alone, which points at the part that is wrong. In both cases the line is refused, as it is now.

Some near misses stay errors on purpose. `Right *36` in `--keys` is two words, and the second is an unknown key; the help says that the count is joined to the name there. `Right*x` and `Right*` have no digits after the `*`, so they stay whole and are refused as unknown keys with the same message as today. With `Right*2*3`, only the last count is taken off, and `Right*2` is then no key name.

The help needs the new form in the two option entries, and a paragraph of its own for the range, the pictures and the asterisk. The existing paragraph on key names has to keep its wording, because the command-line test looks for part of it, so the new paragraph follows it. The limit in the text comes from `kMaxRepeat`, so the help and the check cannot disagree. The manual page probably deserves the same words, but it is a separate piece of work.

A test should pin down that `Right*36` gives 36 entries in `keys` and 36 steps, and that `*`, `**3` and `*3` give one key, three keys and a refusal. It should check counts of 0, 1, 9999 and 10000 in both options, including the message. For the events, it should compare `scroll 1 *3` with the same item written three times, times included, and mix a counted item with plain ones to check their order.

@@ -1,4 +1,5 @@
-// ShotOptions: options, their help, key names, the picture size and the output name's one "%d".
+// ShotOptions: options, their help, key names, the counts that repeat keys and event items, the
+// picture size and the output name's one "%d".
 #include "shot/ShotOptions.h"
 
 #include "cli/CommandLine.h"
@@ -7,6 +8,7 @@
 #include "render/KeyCode.h"
 #include "session/EventScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -18,8 +20,64 @@
 // Ends the message for an unknown name in --keys; the test's kKeys holds this text word for word.
 const char* const kKeyNames = "a key name such as a, F5, space, Return or Prior";
 
+// The most times one count repeats its key or item: enough for a full turn in steps of a tenth of
+// a degree, while a badly mistyped count is refused.
+constexpr long long kMaxRepeat = 9999;
+
+// A key name or an item of the events, and the count that may end it, as in "Right*36".
+struct Repeated {
+    std::string what;   // the name or item without its count
+    std::string count;  // the digits after the '*'; empty when there is no count
+};
+
+// Splits a count off the end of text, with the white space around both parts. Text that does not
+// end in '*' and digits is returned whole, and so is text with nothing before that '*'. So "*" is
+// the asterisk key, "**3" is that key three times, and "*3" is no key at all.
+Repeated splitCount(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {text, ""};
+    const std::size_t last = text.find_last_not_of(space);
+    const std::size_t star = text.find_last_not_of("0123456789", last);
+    if (star == std::string::npos || star == last || star == first || text[star] != '*')
+        return {text, ""};
+    const std::size_t end = text.find_last_not_of(space, star - 1);
+    return {text.substr(first, end - first + 1), text.substr(star + 1, last - star)};
+}
+
+// Reads the count of repeated into times, 1 when it has none. Returns "" for a good count, else
+// the message, which names the option the count stands in.
+std::string readCount(const Repeated& repeated, const std::string& option, long long& times) {
+    times = 1;
+    if (repeated.count.empty() || readNumber(repeated.count, 1, kMaxRepeat, times)) return "";
+    return numberExpected("the count after " + quote(repeated.what) + " in " + option, 1,
+                          kMaxRepeat, repeated.count);
+}
+
+// Appends script to expanded with each counted item written out as often as its count says, so
+// that "scroll 1 *3; key a" gives "scroll 1;scroll 1;scroll 1; key a". Items without a count are
+// copied as they stand. Returns "" when every count is good, else what is wrong with the first
+// bad one.
+std::string repeatItems(const std::string& script, std::string& expanded) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(script.find(';', start), script.size());
+        const Repeated item = splitCount(script.substr(start, end - start));
+        long long times = 1;
+        const std::string wrong = readCount(item, "--events", times);
+        if (!wrong.empty()) return wrong;
+        for (long long i = 0; i < times; ++i) {
+            if (i > 0) expanded += ';';
+            expanded += item.what;
+        }
+        if (end == script.size()) return "";
+        expanded += ';';
+        start = end + 1;
+    }
+}
+
 // Builds the --help text. The limits sentence comes from the thumbnail constants so that it
-// follows them: kThumbnailMemory (2 << 30 bytes) shifted right by 20 reads as 2048 MiB.
+// follows them: kThumbnailMemory (2 << 30 bytes) shifted right by 20 reads as 2048 MiB. The
+// paragraph on counts takes its limit from kMaxRepeat in the same way.
 std::string help() {
     char limits[200];
     std::snprintf(limits, sizeof limits,
@@ -44,12 +102,14 @@
            "  -o PICTURE.png      the picture to write; the first file's name with .png\n"
            "                      unless given. With %d in it (as in turn-%03d.png) one\n"
            "                      picture is written before the first key and one after\n"
-           "                      each key and each item of the events\n"
+           "                      each key and each item of the events, repeats included\n"
            "  --size WxH          the window's size at start, in pixels (640x480)\n"
-           "  --keys \"KEYS\"       key names separated by spaces, pressed in order\n"
+           "  --keys \"KEYS\"       key names separated by spaces, pressed in order; a name\n"
+           "                      may end in a count, as in \"Right*36\"\n"
            "  --events \"EVENTS\"   keys, pointer drags, clicks and wheel steps, after the\n"
            "                      keys: items separated by ';' (see kalderino-shot(1)),\n"
-           "                      as in \"drag 100,100 300,120; scroll 3; key Return\"\n"
+           "                      as in \"drag 100,100 300,120; scroll 3; key Return\"; an\n"
+           "                      item may end in a count, as in \"scroll 1 *5\"\n"
            "  --view VIEW         the view model files open in: three-quarter (from the\n"
            "                      front, right and above), front, right, top, isometric,\n"
            "                      or viewer: the viewer's, fitted into it as a data file\n"
@@ -69,6 +129,14 @@
                 "case, a digit, punctuation), space, Return, Tab, BackSpace, Delete, F1 to F12, "
                 "Left, Right, Prior, Next, Home, End and Insert. Up, Down and Escape work on the "
                 "window, not on the picture, and are refused.") +
+           "\n" +
+           wrap("A count repeats a key of KEYS or an item of EVENTS: \"*\" and a number from 1 "
+                "to " +
+                std::to_string(kMaxRepeat) +
+                " at its end, joined to the name in KEYS. Each repeat is a key or an item of "
+                "its own, with a picture of its own where the output has %d: -o turn-%03d.png "
+                "--keys \"Right*36\" writes turn-000.png to turn-036.png. A \"*\" alone is the "
+                "asterisk key.") +
            "\nPrints the path of each picture written to a regular file, and nothing else.\n";
 }
 
@@ -88,6 +156,7 @@
     });
     line.option("--keys",
                 [this](const std::string&, const std::string& value) { return readKeys(value); });
+    // Only an empty script is refused here; readSteps reads the counts and the items.
     line.option("--events", text(events));
     line.option("--view", text(view));
     line.option("--up", text(up));
@@ -132,28 +201,40 @@
     return wrong.empty();
 }
 
-// Splits on white space, so blank text gives no keys and no error; the first bad name stops the
-// reading.
+// Splits on white space, so blank text gives no keys and no error; the first bad name or count
+// stops the reading. A name with a count goes into keys once per press, without the count: "a
+// Right*3" gives four keys.
 std::string ShotOptions::readKeys(const std::string& text) {
-    std::istringstream names(text);
-    for (std::string name; names >> name;) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const Repeated press = splitCount(word);
+        const std::string& name = press.what;
         KeyCode key;
+        // The name is checked before its count, so that Up*3 is refused for being Up.
         if (name == "Up" || name == "Down" || name == "Escape")
             return "key " + quote(name) + " works on the window, not on the picture; it has no " +
                    "place in --keys";
         if (!keyCodeOf(name, key))
             return "unknown key " + quote(name) + " in --keys; expected " + kKeyNames;
-        keys.push_back(ShotKey{name, key});
+        long long times = 1;
+        const std::string wrong = readCount(press, "--keys", times);
+        if (!wrong.empty()) return wrong;
+        keys.insert(keys.end(), static_cast<std::size_t>(times), ShotKey{name, key});
     }
     return "";
 }
 
 std::string ShotOptions::readSteps() {
-    // Each --keys name becomes a step holding only its press, so a numbered output takes a picture
-    // after each key.
+    // Each press --keys asks for, repeats included, becomes a step of its own, so a numbered output
+    // takes a picture after each one.
     for (const ShotKey& key : keys) steps.push_back({Event::keyPress(key.key)});
+    // The repeats are written out before the script is read, not copied as steps after it, so that
+    // each gets times of its own as any other item does. events keeps the script as given.
+    std::string script;
+    const std::string wrong = repeatItems(events, script);
+    if (!wrong.empty()) return wrong;
     std::string error;
-    if (!readEventScript(events, width, height, steps, error)) return "--events: " + error;
+    if (!readEventScript(script, width, height, steps, error)) return "--events: " + error;
     // Every step is scanned because the event script can press Up, Down or Escape, which readKeys
     // never sees.
     for (const std::vector<Event>& step : steps) {
